The player HUD tests mostly follow a control for a single step. They drag the turret a little, switch to the cannon once, and check the compass and map only while the turret still faces north. A pitch that runs past its limits, a switch back to the gun that leaves stale state, a reload restarted by a second tap, or a map that turns with the player would go unnoticed. Extend the tests to cover what happens next in these cases, and cover several hits in a row on the hit point bar. Existing checks must stay as strict as they are.

The drag test measures small turns. Its rows in view move the thumb by at most a fifth of the height, so the pitch never comes near the ends of its range. `Player` declares `MinEulerAngleX` as -60 and `MaxEulerAngleX` as 36, and the drag is the only input that can carry the turret there. A clamp that disappeared, or one that held the picture but let the stored angle run on, would pass the present checks.

The switching test has the same shape. It taps `SwitchWeapon`, sees the cannon objects come up and the gun objects go away, compares the auto-fire toggle with `supportAutoFire`, and ends. `WEAPON_TYPES` holds exactly two weapons, so the next tap should bring the gun back. A person does this constantly in a battle, so the round trip deserves checks as much as the first step does.

The compass and map test computes its goals inline: the dot from the enemy's offset times `MinimapScale()`, and the marker from a signed angle between the camera's forward and a literal east vector. That works for one enemy and one heading. A second test with a turned turret needs the same formulas for another camera direction, and copying them would leave two versions that can drift apart.

I therefore move the setup and the goals into the fixture first. `AddTrackedEnemy` places an enemy relative to the camera and registers it with both views, `DotGoal` gives the dot's place, and `MarkerGoal` gives the marker's. `MarkerGoal` uses the flattened direction from the camera to the enemy instead of the literal east vector. For an enemy at the camera position plus (100, 0, 0) this is the same direction up to rounding, so the first test still expects about half the strip's width when the strip shows 180°.

Dragging also gets a helper, because three tests now need it. `DragTurret` starts at half the width and 0.4 of the height, as the drag test does today, and so it has to know the current size. I let `SetScreen` set the size and remember it in `screenSize`, rather than pass the width and height along with every drag. For the 1280x720 row with a drag of (72, -36), the thumb goes from (640, 288) to (712, 252) both before and after the change, in the same 4 steps and followed by the same single frame.

The pitch test drags half the height upwards five times. At -60° per height each drag asks for -30°, so the total asked for is -150° and the pitch should stop at -60. I use five drags so that the test does not depend on where the pitch starts inside its range. A further drag of a tenth of the height downwards should then give -54 at once, which shows that the excess was not stored.

The lower end needs a shorter drag. The thumb starts at 0.4 of the height, so a drag of half the height downwards would leave the screen. A drag of 0.35 stays on it and asks for 21°, and five of them ask for 105°. From -54 that would reach 51, so the pitch should stop at 36, and a tenth of the height back up gives 30. The drags are purely vertical, so I also check that the yaw has not moved.

For reloading I want to pin that the buttons do nothing while a reload runs. `WeaponBase` says that a reload starts only when none is running, and that the caller checks the reload before firing. The test fires first so that the magazine is not full, starts a reload, then holds `Fire` for ten frames and expects the same round count and the same text. I compare with the values read just after the reload starts, since I don't want to assume whether the count changes at that moment.

The second tap on `Reload` comes after half of `ActualReloadingDuration()`. Waiting another half must then be enough for the first reload to finish. With the declared `RELOADING_DURATION` of 3 seconds, a reload restarted by that tap would still have about 1.5 seconds to go, so `IsReloading()` tells the two cases apart clearly. I prefer this to reading the progress ring, because the end of the reload is what the player waits for.

After switching back I check the gun and cannon objects, the toggle and the ammunition text, and then fire. The text must follow the new count, which shows that the text still listens to the gun after the round trip. I leave out the text while the cannon is active, because I would be guessing how the view presents that weapon's magazine.

The bar test takes a quarter of the total, another quarter and a tenth, and expects 0.75, 0.5 and 0.4. A single hit from full cannot distinguish a bar that shows what is left from one that shows only the latest hit subtracted from one; the second hit of a quarter can, because the wrong bar would stay at 0.75. The hits stop well above zero on purpose, since the position's death probably triggers more than the HUD.

The turning test marks frames as drawn before anything else, because the layout waits for drawn frames. It then drags half the height to the right twice, which is 90° of yaw at 90° per height. The body follows its target with `BodyFollowSpeed`, so I run three seconds before I read anything. The camera then looks at the enemy, and the marker should lie near the middle of the strip instead of at its right end.

The camera hangs under the body, so it may move sideways as the turret turns, and the enemy need not be at exactly 0°. That is why I compare the marker with `MarkerGoal` to within half a unit, and only require the goal itself to lie within an eighth of the width from the centre. The second requirement stops the comparison from passing for a turret that never turned.

`Minimap` describes itself as a north-up map, so the dot has to stay where it was while the player's marker turns. I measure the turn of `myself` by comparing its up direction before and after, around the axis that points towards the viewer, which makes clockwise positive. The check therefore does not depend on how the marker's picture is oriented at rest. The dot keeps the tolerance of 1e-3 that the first map test uses.

@@ -35,7 +35,7 @@
     // transforms synced to physics before any frame runs. IsPlaying is set ahead of the first
     // frame so that this frame already counts as battle.
     PlayerHudTest() {
-        input.input().SetScreenSize(1920, 1080);
+        SetScreen(1920, 1080);
         float h = 0, v = 0;
         GameInput::GetMoveInput(h, v);
         GameInput::AutoFire = false;
@@ -68,8 +68,45 @@
         world.Frame();
     }
 
+    void SetScreen(int width, int height) {
+        input.input().SetScreenSize(width, height);
+        screenSize = {static_cast<float>(width), static_cast<float>(height)};
+    }
+    // A thumb's drag by `pixels`, from a spot on the drag area that is clear of the buttons. One more
+    // frame follows the release so that the player has taken in the whole drag.
+    void DragTurret(Engine::Vector2 pixels) {
+        const Engine::Vector2 from{screenSize.x * 0.5f, screenSize.y * 0.4f};
+        input.Drag(from, from + pixels, 4, 3);
+        world.Frame();
+    }
+
+    // An enemy at an offset from the camera, known to both the compass and the map.
+    Engine::GameObject& AddTrackedEnemy(Engine::Vector3 fromCamera) {
+        Engine::GameObject& enemy = world.Create("Enemy");
+        enemy.transform().SetPosition(player.GetCameraPosition() + fromCamera);
+        view.compass->AddEnemy(&enemy.transform());
+        view.minimap->AddEnemy(&enemy.transform());
+        return enemy;
+    }
+    // The map shows the ground plane from above: world x becomes the dot's x and world z its y,
+    // both times the map's scale. The height is dropped.
+    Engine::Vector3 DotGoal(Engine::GameObject& enemy) {
+        const Engine::Vector3 offset = enemy.transform().position() - player.transform().position();
+        return {offset.x * view.minimap->MinimapScale(), offset.z * view.minimap->MinimapScale(), 0};
+    }
+    // The marker's place is the angle from the view direction to the enemy as a share of the strip's
+    // visible angle, times its width. Both directions are taken in the ground plane.
+    float MarkerGoal(Engine::GameObject& enemy) {
+        const Engine::Vector3 forward = player.GetCameraForward();
+        const Engine::Vector3 toEnemy = enemy.transform().position() - player.GetCameraPosition();
+        return Engine::Vector3::SignedAngle({forward.x, 0, forward.z}, {toEnemy.x, 0, toEnemy.z},
+                                            Engine::Vector3::up()) *
+               view.compass->GetComponent<Engine::RectTransform>()->size().x / view.compass->visibilityAngle;
+    }
+
     Engine::Testing::TestWorld world{7, 1.0f / 60};
     Engine::Testing::InputDriver input{world};
+    Engine::Vector2 screenSize;  // in pixels, as SetScreen last set it
     // The physics service is added before the player and the factories are instantiated, since
     // members are built in the order of their declaration.
     Engine::PhysicsWorld& physics = world.runtime().AddService<Engine::PhysicsWorld>();
@@ -94,21 +131,37 @@
     } rows[] = {{1920, 1080, 108, 0}, {1280, 720, 72, -36}, {1920, 1080, -216, 54}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << "x" << row.height);
-        input.input().SetScreenSize(row.width, row.height);
+        SetScreen(row.width, row.height);
         // A frame runs after the resize, before the drag begins on the new screen size.
         world.Frame();
         // The turret keeps its angles from one row to the next, so each row measures its turn from
         // where the last one ended.
         const float yaw = player.BodyEulerAngleY(), pitch = player.BodyEulerAngleX();
-        const Engine::Vector2 from{row.width * 0.5f, row.height * 0.4f};
-        input.Drag(from, from + Engine::Vector2{row.dragX, row.dragY}, 4, 3);
-        world.Frame();
+        DragTurret({row.dragX, row.dragY});
         // The horizontal drag is divided by the height too, not by the width, so the same distance
         // in pixels means the same share in both axes.
         EXPECT_NEAR(player.BodyEulerAngleY() - yaw, row.dragX / row.height * player.mouseControlEulerAngleYSpeed, 0.01f);
         EXPECT_NEAR(player.BodyEulerAngleX() - pitch, row.dragY / row.height * player.mouseControlEulerAngleXSpeed,
                     0.01f);
     }
+}
+
+// Drags past the end of the pitch range leave the turret at the limit, and the drag back moves it at once: what
+// was dragged beyond the limit is not saved up.
+TEST_F(PlayerHudTest, DraggingPastThePitchRangeStopsAtItsLimits) {
+    const float yaw = player.BodyEulerAngleY();
+    const float tenth = 0.1f * player.mouseControlEulerAngleXSpeed;  // -6° for a tenth of the height up
+    // Each drag asks for 30° upwards, so five of them pass the limit from anywhere in the range.
+    for (int i = 0; i < 5; ++i) DragTurret({0, screenSize.y * 0.5f});
+    EXPECT_NEAR(player.BodyEulerAngleX(), Player::MinEulerAngleX, 1e-3f);
+    DragTurret({0, screenSize.y * -0.1f});
+    EXPECT_NEAR(player.BodyEulerAngleX(), Player::MinEulerAngleX - tenth, 0.01f);
+    // Downwards the thumb has only 0.4 of the height to go, so these drags are shorter: 21° each.
+    for (int i = 0; i < 5; ++i) DragTurret({0, screenSize.y * -0.35f});
+    EXPECT_NEAR(player.BodyEulerAngleX(), Player::MaxEulerAngleX, 1e-3f);
+    DragTurret({0, screenSize.y * 0.1f});
+    EXPECT_NEAR(player.BodyEulerAngleX(), Player::MaxEulerAngleX + tenth, 0.01f);
+    EXPECT_NEAR(player.BodyEulerAngleY(), yaw, 0.01f);
 }
 
 TEST_F(PlayerHudTest, ReloadHidesTheCrosshairAndShowsItsProgressUntilItEnds) {
@@ -146,6 +199,29 @@
     world.Frame();
     EXPECT_TRUE(crosshair.enabled());
     EXPECT_FLOAT_EQ(crosshair.rectTransform().sizeDelta.x, view.crosshairView->sizeNormal);
+}
+
+TEST_F(PlayerHudTest, FireAndReloadButtonsDoNothingWhileTheGunReloads) {
+    Gun& gun = *player.gun;
+    Hold("Fire", 30);
+    ASSERT_LT(gun.CurrentAmmo(), gun.ActualTotalAmmo());
+    Tap("Reload");
+    ASSERT_TRUE(player.IsReloading());
+    const int rounds = gun.CurrentAmmo();
+    const auto shown = view.ammoView->currentAmmoText->text;
+    Hold("Fire", 10);
+    EXPECT_EQ(gun.CurrentAmmo(), rounds);
+    EXPECT_EQ(view.ammoView->currentAmmoText->text, shown);
+
+    // The second tap comes half-way. Another half is enough for the first reload to end, while a
+    // reload started anew by the tap would still be running.
+    const float half = gun.ActualReloadingDuration() / 2;
+    world.Seconds(half);
+    ASSERT_TRUE(player.IsReloading());
+    Tap("Reload");
+    world.Seconds(half);
+    EXPECT_FALSE(player.IsReloading());
+    EXPECT_EQ(view.ammoView->currentAmmoText->text, std::to_string(gun.ActualTotalAmmo()));
 }
 
 TEST_F(PlayerHudTest, SwitchingWeaponsSwapsTheWeaponObjectsAndTheAutoFireToggle) {
@@ -159,6 +235,20 @@
     // Compared with the weapon's own flag and not with a fixed value, so the test still holds if
     // the cannon's support for auto-fire is changed.
     EXPECT_EQ(view.autoFireView->activeSelf(), player.CurrentWeapon()->supportAutoFire);
+
+    // There are two weapons, so the next tap brings the gun back with everything that belongs to it.
+    Tap("SwitchWeapon");
+    ASSERT_EQ(player.WeaponType(), WeaponType::Gun);
+    EXPECT_TRUE(weapons.gunViewObjs[0]->activeSelf());
+    EXPECT_FALSE(weapons.cannonViewObjs[0]->activeSelf());
+    EXPECT_EQ(view.autoFireView->activeSelf(), player.CurrentWeapon()->supportAutoFire);
+    Gun& gun = *player.gun;
+    const int rounds = gun.CurrentAmmo();
+    EXPECT_EQ(view.ammoView->currentAmmoText->text, std::to_string(rounds));
+    // The text still follows the gun's shots after the round trip.
+    Hold("Fire", 30);
+    ASSERT_LT(gun.CurrentAmmo(), rounds);
+    EXPECT_EQ(view.ammoView->currentAmmoText->text, std::to_string(gun.CurrentAmmo()));
 }
 
 TEST_F(PlayerHudTest, DamageToThePositionFlashesAndLowersTheHpBar) {
@@ -173,27 +263,31 @@
     EXPECT_TRUE(view.feedbackFlashView->vignetteCanvasGroup->gameObject().activeSelf());
 }
 
+// The bar shows what all hits so far have left, not the last hit alone: two equal hits lower it twice.
+TEST_F(PlayerHudTest, HitsInARowAddUpOnTheHpBar) {
+    const float total = player.health->TotalHp();
+    const struct {
+        float damage, left;  // shares of the total
+    } hits[] = {{0.25f, 0.75f}, {0.25f, 0.5f}, {0.1f, 0.4f}};
+    for (const auto& hit : hits) {
+        player.Damage(total * hit.damage);
+        EXPECT_NEAR(view.playerHpBar->hpImage->fillAmount(), hit.left, 1e-4);
+        world.Frame();
+    }
+}
+
 // The compass and the map are laid out only in drawn frames (as a person sees them), and at once in the first.
 TEST_F(PlayerHudTest, CompassAndMapFollowThePlayerFromTheFirstDrawnFrame) {
-    Engine::GameObject& enemy = world.Create("Enemy");
     // The enemy stands 100 units along +x from the camera and at its height, which is due east of
     // a position that faces along +z.
-    enemy.transform().SetPosition(player.GetCameraPosition() + Engine::Vector3{100, 0, 0});
-    view.compass->AddEnemy(&enemy.transform());
-    view.minimap->AddEnemy(&enemy.transform());
+    Engine::GameObject& enemy = AddTrackedEnemy({100, 0, 0});
     Engine::Transform& dot = view.minimap->EnemyElement(&enemy.transform())->transform();
-    const Engine::Vector3 offset = enemy.transform().position() - player.transform().position();
-    // The map shows the ground plane from above: world x becomes the dot's x and world z its y,
-    // both times the map's scale. The height is dropped.
-    const Engine::Vector3 dotAt{offset.x * view.minimap->MinimapScale(), offset.z * view.minimap->MinimapScale(), 0};
+    const Engine::Vector3 dotAt = DotGoal(enemy);
     float width = view.compass->GetComponent<Engine::RectTransform>()->size().x;
     EnemyCompassElement& marker = *view.compass->EnemyElement(&enemy.transform());
-    Engine::Vector3 forward = player.GetCameraForward();
-    // The marker's place is the angle from the view direction as a share of the strip's visible
-    // angle, times its width. East is 90° from north, so on a strip that shows 180° the marker
-    // lies at 90 / 180 = half the width from the centre.
-    float expected = Engine::Vector3::SignedAngle({forward.x, 0, forward.z}, {1, 0, 0}, Engine::Vector3::up()) *
-                     width / view.compass->visibilityAngle;
+    // East is 90° from north, so on a strip that shows 180° the marker lies at 90 / 180 = half the
+    // width from the centre.
+    float expected = MarkerGoal(enemy);
     EXPECT_GT(expected, width / 2 - 5);  // the position faces north: east is at the right end
     // The dot's goal must lie well away from the map's centre, or the two checks of the dot below
     // could not tell a laid-out dot from one left at its start.
@@ -211,5 +305,30 @@
     EXPECT_NEAR((dot.localPosition() - dotAt).Magnitude(), 0, 1e-3f);
 }
 
+// The compass turns with the view and the map does not: north stays up, and only the player's own marker turns.
+TEST_F(PlayerHudTest, TurningTheTurretMovesTheCompassMarkerButNotTheMapsDot) {
+    world.runtime().SetFramesDrawn(true);
+    Engine::GameObject& enemy = AddTrackedEnemy({100, 0, 0});
+    Engine::Transform& dot = view.minimap->EnemyElement(&enemy.transform())->transform();
+    EnemyCompassElement& marker = *view.compass->EnemyElement(&enemy.transform());
+    const float width = view.compass->GetComponent<Engine::RectTransform>()->size().x;
+    world.Frame();
+    const Engine::Vector3 dotAt = DotGoal(enemy);
+    const Engine::Vector3 headingBefore = view.minimap->myself->localRotation() * Engine::Vector3::up();
+
+    // Twice half the height is 90° of yaw, from north to the enemy in the east. The body follows
+    // its target smoothly, so it is given time to arrive.
+    for (int i = 0; i < 2; ++i) DragTurret({screenSize.y * 0.5f, 0});
+    world.Seconds(3);
+    // The camera swings round with the body, so the enemy is only roughly at the strip's centre.
+    const float expected = MarkerGoal(enemy);
+    ASSERT_LT(std::fabs(expected), width / 8);
+    EXPECT_NEAR(marker.GetComponent<Engine::RectTransform>()->anchoredPosition().x, expected, 0.5f);
+    // Seen from the front, a turn to the east is clockwise, which is positive about the back axis.
+    const Engine::Vector3 heading = view.minimap->myself->localRotation() * Engine::Vector3::up();
+    EXPECT_NEAR(Engine::Vector3::SignedAngle(headingBefore, heading, Engine::Vector3::back()), 90, 0.5f);
+    EXPECT_NEAR((dot.localPosition() - dotAt).Magnitude(), 0, 1e-3f);
+}
+
 }  // namespace
 }  // namespace Quellfort::Testing
